The wait on a delayed button is the same on every level: 35 seconds in casual mode and twice that outside it. A layout cannot shorten it for a quick puzzle or lengthen it for a long one, although it already chooses the bar and the veil. Let a button's layout give its own casual-mode wait in seconds under the key "waitSeconds", fractions allowed. Outside casual mode that wait should double as well. Layouts without a usable value must keep today's wait, and an absurdly large value should be limited to an hour.

The delay depends on one thing today, the casual-mode preference. DelayFor returns kCasualDelayMs when the stored mode is 1 and kCasualDelayMs times kOutsideCasualFactor otherwise, so the only possible waits are 35000 ms and 70000 ms. postChildrenInitHandle already reads the button's style for animX, animY and waitImage, but it takes nothing about time from it. A designer can therefore place the bar and veil the button, yet cannot say how long this particular level should hold the player back.

The natural place for the setting is the style, because it is the only per-button data this class receives. The constructor has no style, so the default has to stay there and the layout's value has to replace it in postChildrenInitHandle. I do this right after the base class call and before any sprite is loaded. The file's opening comment promises that either sprite may be missing without changing the wait, and setting the delay first keeps that promise for the new value too.

The layout should give the casual-mode wait rather than a final one. If "waitSeconds" were used unchanged for everybody, a level that sets it would lose the difference between the two modes. So I move the comparison with kCasualOn and the multiplication into ScaledDelay, which takes the casual wait as a parameter. DelayFor passes kCasualDelayMs to it and the layout path passes its own number. DelayFor keeps its signature and its results, which matters because the test player derives its waiting limit from DelayFor(0) and the unit tests check its values directly.

I considered rescaling the delay chosen by the constructor instead of reading the preference again, for example by testing whether it equals kCasualDelayMs. That would make the result depend on a comparison with a default that has nothing to do with the layout. Calling CurrentCasualMode a second time is plainer, and it has the same fallback: without a settings object or a preferences store it answers 0, which selects the longer wait. The comment on that function names DelayFor as the one that picks the longer wait, so it needs a wording that covers both users.

I read the value with numberGet, since its result is a double and a wait of 7.5 seconds is reasonable. It answers 0.0 for a missing key, so a missing key and a written 0 cannot be told apart, and both have to mean that the default stays. Negative numbers and anything under one millisecond are treated the same way. The check is written as a negated comparison so that a NaN is refused as well, before the conversion to uint32_t. The upper limit of 3600 seconds keeps that conversion in range, and the doubled result, 7200000 ms, still fits easily.

Take a layout with waitSeconds set to 20. Today the key is ignored, so a casual player waits 35000 ms and any other player 70000 ms. With the new code LayoutCasualDelayMs returns 20000, and the delay becomes 20000 ms in casual mode and 40000 ms outside it. With waitSeconds set to -5 the function returns 0, the assignment is skipped, and the button keeps the 35000 or 70000 ms it was constructed with.

The drawing and the mouse handlers should need no work. They probably all measure the timer's play time against the delay member, so a bar on a 20-second button would fill in 20 seconds. The opening comment does need correcting, because it says that the delay is fixed once, at construction. One consequence for content is worth remembering: the test player gives up after twice DelayFor(0), which is 140000 ms, so a layout that asks for much more than a minute in casual mode would also need that limit raised.

A test should initialise a button from a style with waitSeconds at 20 and check the delay under both modes. It should also check that a missing key, 0 and a negative number leave the constructed delay alone, that 7.5 gives 7500 ms in casual mode, and that 100000 is held to 3600000 ms there. One case should leave out the bar texture, so that the order inside postChildrenInitHandle stays pinned down.

@@ -1,6 +1,8 @@
 /*
  * Holds a button back until the level's play time reaches a delay, and draws the wait as a growing
- * bar. The delay is fixed once, at construction, from the current user's casual-mode preference.
+ * bar. The delay is fixed while the window is built: the constructor takes the default for the
+ * current user's casual-mode preference, and a layout that gives "waitSeconds" then replaces it.
+ * That number is the wait in casual mode; outside it the wait is longer by the usual factor.
  * No clock is kept here: drawing and the mouse handlers each ask the level's timer window afresh,
  * so veil and mouse lock end together. Either sprite may be missing without changing the wait.
  */
@@ -26,12 +28,33 @@
 constexpr int32_t kCasualOn = 1;
 constexpr int32_t kOutsideCasualFactor = 2;
 
-// Without a settings object or a preferences store this is 0, so DelayFor picks the longer wait.
+// The style key of a button's own casual-mode wait, in seconds; fractions count.
+constexpr const char* kWaitSecondsKey = "waitSeconds";
+constexpr double kMsPerSecond = 1000.0;
+// A longer wait in a layout is cut to this, which also keeps the ms well inside uint32_t.
+constexpr double kMaxWaitSeconds = 3600.0;
+
+// Without a settings object or a preferences store this is 0, which stands for the longer wait.
 int32_t CurrentCasualMode() {
     CSettings* settings = game::GetGameSettings();
     if (settings == nullptr || !settings->GetPrefsDB()) return 0;
     hxIPrefsDB& prefs = *settings->GetPrefsDB();
     return prefs.intGet(kCasualModeKey, 0, prefs.currentUserGet());
+}
+
+// The wait under the given casual mode, worked out from the wait inside casual mode.
+uint32_t ScaledDelay(uint32_t casualDelayMs, int32_t casualMode) {
+    return casualMode == kCasualOn ? casualDelayMs : casualDelayMs * kOutsideCasualFactor;
+}
+
+// The layout's own casual-mode wait in ms. 0 means that it gives none: the key is missing, or its
+// number is negative or under a millisecond.
+uint32_t LayoutCasualDelayMs(hxIWindowStyle& style) {
+    const double seconds = std::min(style.numberGet(kWaitSecondsKey), kMaxWaitSeconds);
+    const double ms = seconds * kMsPerSecond;
+    // Negated so that a NaN is refused as well.
+    if (!(ms >= 1.0)) return 0;
+    return static_cast<uint32_t>(ms);
 }
 
 // A sprite is drawn about its centre: placed at half its size, its top-left
@@ -55,11 +78,15 @@
 
 uint32_t CDelayedButton::DelayFor(int32_t casualMode) {
     // The value 1 gives 35000 ms; 0 or another stored number gives 70000 ms.
-    return casualMode == kCasualOn ? kCasualDelayMs : kCasualDelayMs * kOutsideCasualFactor;
+    return ScaledDelay(kCasualDelayMs, casualMode);
 }
 
 void CDelayedButton::postChildrenInitHandle(hxIWindowStyle& style) {
     hxCButtonQF::postChildrenInitHandle(style);
+    // Before the sprites, so that a missing one cannot cost the layout its wait. Without a usable
+    // number the constructor's delay stays.
+    const uint32_t layoutDelayMs = LayoutCasualDelayMs(style);
+    if (layoutDelayMs != 0) delay = ScaledDelay(layoutDelayMs, CurrentCasualMode());
     progressPos = hxPoint(style.intGet("animX"), style.intGet("animY"));
     hxIEngineFactory* factory = hxEngineFactoryGet();
     waitSprite = SpriteWithTopLeftAtOrigin(factory, style.stringGet("waitImage"));
